The fuzz target for the text conversions lets wrong values through. When a float or double is written out and read back, only NaN is compared, so a finite number could come back as a completely different one. Colours are read from the input and the results are thrown away.

The target should abort when a real number does not come back within the rounding of its written text, when infinity comes back finite, when the colour readers break their documented promises, or when a written byte colour does not read back to the same bytes. Existing checks stay.

The real-number round trip parses a value, writes it with `ZUtil::ToString`, parses the written text and then compares only `std::isnan(value)` with `std::isnan(back)`. If `ToString` turned 1.5 into "15", `back` would be 15, neither side would be NaN, and the function would return normally. Infinity has the same hole, because an infinite value that came back as 0 would also pass. The check confirms that the text reads, but hardly anything about what it reads as.

The colour part is weaker still. Both `FromStringOrDefault` calls discard their results, and `in >> colour` ignores both the stream state and the colour. That code can only catch a crash, although the colour header promises much more. The float colour is the byte colour with each channel divided by 255, a failed stream read leaves the colour unchanged, and the text written by `operator<<` reads back to the same bytes through both readers.

Exact equality is wrong for real numbers, because the written text is deliberately short. `ToString` uses fixed notation with at most three fractional digits for magnitudes from 0.001 up to 100000 and scientific notation otherwise, where the comment in the function speaks of four significant digits. The allowance therefore depends on the magnitude: an absolute 0.001 in the fixed range and a thousandth of the value outside it. Both are one unit of the last digit at its coarsest, so I do not depend on how `ToString` rounds a tie. A single absolute allowance would accept any tiny result for a tiny value, and a single relative one would reject 0.0015, which has to be written with three decimals.

Reading adds an error of its own. Near 100000 adjacent floats are about 0.0078 apart, so a correct float could miss an allowance of 0.001 purely through the parser's rounding. I add sixteen epsilons of the magnitude for that, plus the smallest normal number, so that subnormal values are not held to a relative precision that they do not have. For zero, only that last term remains.

With the new check, the faulty "15" for 1.5 gives a difference of 13.5 against an allowance of barely more than 0.001, and the target aborts. A correct case still passes: the double 1234567 is written with four significant digits and reads back as 1235000, a difference of 433 against an allowance of about 1234.6. The early return for finite values above half the maximum stays, because rounding can push those out of range. For infinity I compare only whether both sides are infinite, since the `ToString` header does not spell out how a negative one is written.

For colours, a small helper writes a byte colour and requires `TryParse` and `operator>>` each to succeed and return equal bytes. I do not compare the two readers on the raw input, because they legitimately differ there: `TryParse` clamps red, green and blue to 0 to 255, while the stream reader keeps the low 8 bits. Once a colour has been written by `operator<<`, its channels are already bytes and that difference disappears.

The stream read starts from the colour 1, 2, 3, 4 instead of the zero default. For an input such as "rgba(10, 20, x", the stream fails and the colour must still be 1, 2, 3, 4. Today a reader that had already stored 10 and 20 would go unnoticed. The float and byte results of `FromStringOrDefault` are compared through the converting constructor of `Colour`. When neither reads, both are zero and agree, and when only one reads, any nonzero channel exposes it.

Few random inputs form valid colour text, so I also build a colour from the first four input bytes whenever there are that many, which makes the writer and both readers run on nearly every input. The cases worth keeping in a corpus are 0.0015, a float just below 100000, a subnormal, infinity, a complete colour text and one cut short. The new checks need no further headers: the string streams, the float classification functions and `std::numeric_limits` are already in use here.

@@ -48,6 +48,16 @@
         T back{};
         Check(ZUtil::TryParse(written, back));
         Check(std::isnan(value) == std::isnan(back));
+        Check(std::isinf(value) == std::isinf(back));
+        if (!std::isfinite(value))
+            return;
+        // Fixed notation keeps three fractional digits, scientific notation
+        // four significant ones; reading the text back rounds once more.
+        const T magnitude = std::fabs(value);
+        const bool fixed = magnitude >= T(0.001) && magnitude < T(100000);
+        const T writing = fixed ? T(0.001) : magnitude * T(0.001);
+        const T reading = magnitude * std::numeric_limits<T>::epsilon() * 16 + std::numeric_limits<T>::min();
+        Check(std::fabs(value - back) <= writing + reading);
     }
 
     // A decimal number reads as the C library reads it, within Boost's
@@ -83,6 +93,19 @@
         Check(std::fabs(value - expected) <= std::fabs(expected) * relative + 4 * std::numeric_limits<T>::denorm_min());
     }
 
+    // A byte colour writes out as text that both readers read back to it.
+    void ColourRoundTrip(const ZUtil::Colour<unsigned char>& colour)
+    {
+        std::ostringstream out;
+        out << colour;
+        ZUtil::Colour<unsigned char> parsed;
+        Check(ZUtil::TryParse(out.str(), parsed) && parsed == colour);
+        std::istringstream in(out.str());
+        ZUtil::Colour<unsigned char> streamed;
+        in >> streamed;
+        Check(!in.fail() && streamed == colour);
+    }
+
     bool IsScalarValue(uint32_t c)
     {
         return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -113,14 +136,27 @@
     if (ZUtil::TryParse(text, value))
         Check(value >= INT32_MIN && value <= INT32_MAX);
 
-    ZUtil::FromStringOrDefault(text, ZUtil::Colour<unsigned char>());
-    ZUtil::FromStringOrDefault(text, ZUtil::Colour<float>());
+    // The float colour of a text is its byte colour, each channel over 255.
+    const ZUtil::Colour<unsigned char> bytes = ZUtil::FromStringOrDefault(text, ZUtil::Colour<unsigned char>());
+    const ZUtil::Colour<float> floats = ZUtil::FromStringOrDefault(text, ZUtil::Colour<float>());
+    Check(floats == ZUtil::Colour<float>(bytes));
+    ColourRoundTrip(bytes);
     b2Vec2 vector(0.0f, 0.0f);
     ZUtil::TryParse(text, vector);
 
     std::istringstream in(text);
-    ZUtil::Colour<unsigned char> colour;
+    // A colour that does not read leaves the one there as it was.
+    const ZUtil::Colour<unsigned char> before(1, 2, 3, 4);
+    ZUtil::Colour<unsigned char> colour = before;
     in >> colour;
+    if (in.fail())
+        Check(colour == before);
+    else
+        ColourRoundTrip(colour);
+
+    // Few inputs are colour texts, but any four bytes are a colour.
+    if (size >= 4)
+        ColourRoundTrip(ZUtil::Colour<unsigned char>(data[0], data[1], data[2], data[3]));
 
     // Decoding gives only Unicode scalar values, and re-encoding them is a
     // fixed point of the conversions.
